SessionSizeLimit and SessionRecordingWanted each repeat the same steps to open the settings file and look up a value under "Sessions". That lookup should be written in one place, so the two settings cannot drift apart, with the results callers get unchanged.

SessionSizeLimit and SessionRecordingWanted both build a classIniFile, assign settingsFile to INIFileName and call GetIniKey with the section name "Sessions". Only the key differs: "SizeLimitMB" in one, "Record" in the other. The section name is therefore spelled out twice. A typo in either copy would make that lookup come back empty without any error, because GetIniKey returns an empty string for a missing section as well as for a missing key.

I move the lookup into a small helper, SessionSetting, which takes the settings file and the key and returns the text. It sits in an anonymous namespace directly above SessionSizeLimit, since these two functions are its users and no other file needs it. Reading both values at once into a struct would also remove the duplication, but the two public functions have separate call sites and different return types, so their signatures should stay as they are. Sharing one classIniFile object would gain nothing either, because the class caches nothing and reads the file again on every call.

The helper returns the raw text and does not interpret it. The two functions treat an empty value differently: for the size limit it means the default, while for Record it simply differs from "0" and leaves recording on. Putting a default or a number conversion into the helper would mix those rules, so each function keeps its own. The key parameter is a std::string_view, which is what GetIniKey accepts, so the string literals pass straight through.

With Record=0 under [Sessions], the present code compares "0" with "0" and returns false, and the new code makes the same comparison on the same text. With no Record key, both compare an empty string and return true. With SizeLimitMB=100, text is "100" before and after, and the parsing that follows receives the same input. Tests should pin down exactly these cases, plus a missing settings file, which also gives an empty value for either key.

@@ -331,10 +331,19 @@
   return std::string(stamp) + "_" + table + kSessionSuffix;
 }
 
-uint64_t SessionSizeLimit(const std::string& settingsFile) {
+namespace {
+
+// The value of `key` in the settings file's [Sessions] section, or empty when it is missing.
+std::string SessionSetting(const std::string& settingsFile, std::string_view key) {
   classIniFile ini;
   ini.INIFileName = settingsFile;
-  const std::string text = ini.GetIniKey("Sessions", "SizeLimitMB");
+  return ini.GetIniKey("Sessions", key);
+}
+
+}  // namespace
+
+uint64_t SessionSizeLimit(const std::string& settingsFile) {
+  const std::string text = SessionSetting(settingsFile, "SizeLimitMB");
   uint64_t mb = 0;
   // from_chars does not skip blanks, so " 100" or "100MB" fails the end check below; these values,
   // like an empty, zero, unparsable or larger-than-1024*1024 one, fall back to the default.
@@ -347,10 +356,8 @@
 }
 
 bool SessionRecordingWanted(const std::string& settingsFile) {
-  classIniFile ini;
-  ini.INIFileName = settingsFile;
   // Only the exact value "0" turns recording off; any other value leaves it on.
-  return ini.GetIniKey("Sessions", "Record") != "0";
+  return SessionSetting(settingsFile, "Record") != "0";
 }
 
 RecordingPlatform::RecordingPlatform(const Platform& inner, SessionRecorder& recorder)
